The desktop test checks the media-control change announcements only by property name: it passes once "Metadata", "Volume" or "PlaybackStatus" has been announced at any time since the listener began recording. An announcement from the program's start, or one carrying an outdated value, satisfies it, so a desktop panel could go stale without the test noticing. The test should require that the new title, artist and station, the new volume, the stop on pause, the resumed playback and the station reached by Next are each announced with their actual values. The direct playerctl readings should stay.

The weakness is in what the test remembers. `ChangeListener` appends the keys of every PropertiesChanged signal to one `QStringList` and throws the values away. The list is never emptied in the lines I am changing, and the three checks on it only ask whether a name is in it. Each check therefore means "this property was announced at some time", while the test around it reads as "this action was announced".

The title check shows the effect. Suppose the program announces Metadata when it starts playing, with `xesam:album` set to "Zova Live" and no title. `changed` then holds "Metadata", and `contains("Metadata")` returns true after `SetTitle` even if no second signal ever comes. Both `Ctl` readings before it still succeed, because playerctl asks the program for its current metadata and does not depend on the signal. A panel that follows only the signals would keep showing no title, and the test would pass.

The same reasoning applies to the other two names. A "PlaybackStatus" announced on the way to the first "Playing" is enough for the check after the second Next, whatever happened on pause and play. A "Volume" announced at the start with 1.0 is enough for the check after `Ctl({"volume", "0.3"})`. In both cases the signal that matters could be missing or carry the old value.

I want the listener to behave as such a panel does and keep, for each property, the value it was last announced with. A `QVariantMap` named `announced` does this, and the checks then compare values. With the startup example, the title last announced is empty, which is not "Chanson", so the check waits and fails if nothing else arrives. When the expected signal arrives, the title is "Chanson" and the check passes at once.

The smaller alternative is to clear the name list before every action. I reject it as the main answer because it still accepts a signal with the wrong content. It is also open to a race: `Ctl` waits for a child process without running the event loop, so an older signal may still be queued when the list is cleared and be delivered afterwards. Comparing values removes most of that concern, since an old signal does not carry "Chanson" or 0.3.

Pause is the one case where a value alone does not prove much, because the program may announce "Stopped" while it starts. I therefore remove the remembered status just before pausing. By then the check on the announced volume has passed, and signals from one sender arrive in order, so anything the program sent before the volume change has already been delivered. After the pause, the last status must be "Stopped". After play it must be "Playing", which needs a newer signal because the previous value was "Stopped".

The volume check also needs a known starting point. If the program happened to start at 0.3, asking for 0.3 would change nothing and there would be nothing to announce. I set the `Volume` setting to 100, which the harness already uses for full volume, so the request is a real change. The announced value is a double, so I compare it with a tolerance of 0.05. An announced 1.0 differs by 0.7 and fails, a value of 0.3 passes, and a missing value reads as 0 and fails.

The metadata needs some care because it is a map inside the property map. Qt delivers such a nested map as a `QDBusArgument` within the variant, so a plain `toMap()` would give an empty map. I unpack it once in the slot with `qdbus_cast`, for which I include `QDBusArgument`, and store an ordinary `QVariantMap`. The artist is normally a list of strings in MPRIS while the title and album are single strings. Reading every entry through `toStringList()` and joining the result handles both forms, so "Artiste Test" compares the same way as "Chanson".

For the second Next, the old check for the name "PlaybackStatus" gives way to two stronger ones: the announced album becomes "Zova Deux" and the announced status settles on "Playing". The album last announced by the title check is "Zova Live", so "Zova Deux" needs a new signal. I wait for both values instead of reading them once, because playerctl may see the new state before the test has processed the signal. I expect the program to announce a station change as it does a title change, since both alter the metadata, but a run has to confirm it.

All existing playerctl readings stay, because they cover a different path: what the program answers when asked. The new failure messages print the value last announced, which shows what a panel following only the signals would be left with. An empty text means that nothing usable arrived, while "Zova Live" in place of "Zova Deux" points to a station change that was never announced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -44,13 +45,27 @@
   FakeNotifications* owner_;
 };
 
-// Records the player's PropertiesChanged signals.
+// Keeps what the player's PropertiesChanged signals say, as a desktop panel that only
+// follows them does.
 class ChangeListener : public QObject {
   Q_OBJECT
  public:
-  QStringList changed;  // names of the changed properties, in order
+  QVariantMap announced;  // the value each property was last announced with
+
+  // The playback status last announced; empty when there was none.
+  QString Status() const { return announced.value("PlaybackStatus").toString(); }
+  // One entry of the metadata last announced, as text (the artists are a list); empty
+  // when it was not there.
+  QString MetadataText(const QString& key) const {
+    return announced.value("Metadata").toMap().value(key).toStringList().join(", ");
+  }
  public Q_SLOTS:
-  void Changed(const QString&, const QVariantMap& properties, const QStringList&) { changed << properties.keys(); }
+  void Changed(const QString&, const QVariantMap& properties, const QStringList&) {
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+      // The metadata is a map inside the map: it arrives still packed.
+      announced[it.key()] = it.key() == "Metadata" ? QVariant(qdbus_cast<QVariantMap>(it.value())) : it.value();
+    }
+  }
 };
 
 class DesktopTest : public ::testing::Test {
@@ -98,6 +113,7 @@
     QSettings settings(h.home.ConfigFile(), QSettings::IniFormat);
     settings.setValue("Mode", "local");
     settings.setValue("LastRadio", "Zova Live");
+    settings.setValue("Volume", 100);  // full, so that the 0.3 asked for below is a change
     settings.setValue("Filter", "Name");  // every station passes: Next has somewhere to go
     settings.setValue("FilterName", "");
   }
@@ -125,7 +141,10 @@
   ASSERT_TRUE(icecast.SetTitle("/live", "Artiste Test - Chanson", &error)) << error;
   EXPECT_TRUE(h.WaitFor([&] { return Ctl({"metadata", "xesam:title"}) == "Chanson"; }, 30000));
   EXPECT_EQ(Ctl({"metadata", "xesam:artist"}), "Artiste Test");
-  EXPECT_TRUE(h.WaitFor([&] { return listener.changed.contains("Metadata"); }));
+  EXPECT_TRUE(h.WaitFor([&] { return listener.MetadataText("xesam:title") == "Chanson"; }))
+      << "title last announced: " << listener.MetadataText("xesam:title").toStdString();
+  EXPECT_EQ(listener.MetadataText("xesam:artist"), "Artiste Test");
+  EXPECT_EQ(listener.MetadataText("xesam:album"), "Zova Live");
   EXPECT_TRUE(h.WaitFor([&] {
     for (const auto& n : notifications.shown)
       if (n.Summary == "Zova Live" && n.Body == "Artiste Test - Chanson") return true;
@@ -135,14 +154,21 @@
   // Volume both ways.
   Ctl({"volume", "0.3"});
   EXPECT_TRUE(h.WaitFor([&] { return Ctl({"volume"}).startsWith("0.3"); }));
-  EXPECT_TRUE(h.WaitFor([&] { return listener.changed.contains("Volume"); }));
-
-  // Pause (a station stops), play, next station.
+  EXPECT_TRUE(h.WaitFor([&] { return qAbs(listener.announced.value("Volume").toDouble() - 0.3) < 0.05; }))
+      << "volume last announced: " << listener.announced.value("Volume").toDouble();
+
+  // Pause (a station stops), play, next station. The status announced so far is
+  // forgotten: only an announcement of the pause itself counts.
+  listener.announced.remove("PlaybackStatus");
   Ctl({"pause"});
   EXPECT_TRUE(h.WaitFor([&] { return Ctl({"status"}) == "Stopped"; }));
+  EXPECT_TRUE(h.WaitFor([&] { return listener.Status() == "Stopped"; }))
+      << "status last announced: " << listener.Status().toStdString();
   EXPECT_TRUE(h.WaitFor([&] { return h.SinkLevel() < 0.001; })) << "still sounding after pause";
   Ctl({"play"});
   EXPECT_TRUE(h.WaitFor([&] { return Ctl({"status"}) == "Playing"; }, 30000));
+  EXPECT_TRUE(h.WaitFor([&] { return listener.Status() == "Playing"; }))
+      << "status last announced: " << listener.Status().toStdString();
   // The start put the station table back on its first row ("Zova Deux", by name): Next
   // goes to "Zova Live", then round to "Zova Deux".
   Ctl({"next"});
@@ -150,7 +176,10 @@
   Ctl({"next"});
   EXPECT_TRUE(h.WaitFor([&] { return Ctl({"metadata", "xesam:album"}) == "Zova Deux"; }, 30000))
       << Ctl({"metadata", "xesam:album"}).toStdString();
-  EXPECT_TRUE(listener.changed.contains("PlaybackStatus"));
+  EXPECT_TRUE(h.WaitFor([&] { return listener.MetadataText("xesam:album") == "Zova Deux"; }))
+      << "station last announced: " << listener.MetadataText("xesam:album").toStdString();
+  EXPECT_TRUE(h.WaitFor([&] { return listener.Status() == "Playing"; }, 30000))
+      << "status last announced: " << listener.Status().toStdString();
 
   // An address the desktop asks to open plays, named by its stream.
   ASSERT_TRUE(icecast.AddSource({"/trois", ztest::Icecast::Codec::Mp3, 550, 128, "Zova Trois", "Pop"}, &error)) << error;
